When a test's scripted answers do not fit the dialogs that open, the warnings give little help. An answer of the wrong type at the front of the queue is reported as if nothing were queued, answers still queued when the object is destroyed go unmentioned, and replies the operator could not give, such as Ok to a Yes/No/Cancel question or an item outside the offered list, pass silently. Warnings should say what was waiting, what was left over and which reply was impossible. Returned answers, the unexpected() list and the existing warning text must stay as they are.

The weak spot is in take. Its condition joins two different situations: the queue is empty, or the front answer holds another type. Both end in the same warning, "no answer queued for" followed by the dialog. In the second situation that sentence is misleading, because something is queued and it simply does not fit. Whoever reads the test log then looks for a forgotten answer when the real mistake is the order of the answers or an extra dialog.

A concrete case is a test that queues answerQuestion(true) while the program first opens a Yes/No/Cancel dialog with the text "Mentsük?". Today take appends "yesNoCancel: Mentsük?" to m_unexpected, prints "ScriptedDialogs: no answer queued for yesNoCancel: Mentsük?" and returns false, so the caller gets Cancel. The queued true stays at the front and nothing mentions it. With the new lines the same warning is followed by "ScriptedDialogs: next in the queue is answerQuestion(true), 1 waiting", which points straight at the ordering mistake.

The same lack of information appears at the end of the object's life. The destructor only reinstalls m_previous, so answers that are still queued disappear without a word. A leftover answer usually means that a dialog the test expected never opened, or that an earlier mismatch blocked the queue. In the example above, the destructor will now also print "ScriptedDialogs: answers left unused: answerQuestion(true)". A test can check pendingAnswers() itself, but that gives only a count and only helps where somebody remembers to ask.

The third gap concerns answers that have the right type but that no operator could produce. yesNoCancel returns whatever Button is queued, including Button::Ok, although that dialog offers only Yes, No and Cancel. confirmChoice returns any item index without comparing it with request.items, and any reason even when request.askReason is false. A test with such an answer exercises a path that the real dialog cannot reach, and it may pass for the wrong reason.

For confirmChoice the interface is explicit: item is an index into items, and it is -1 when there were none. So with two items, an accepted choice with item 2 is returned silently today. The new lines still return it, but they warn that the answer is impossible because of "item index 2 with 2 items". With an empty list, -1 is the correct value and anything else is reported. I check this only for accepted choices, because the item and the reason of a cancelled dialog mean nothing.

The colour rules need more care. An accepted colour dialog always carries a colour, so an accepted ColorChoice with an invalid QColor deserves a warning. The font dialog is less clear, because it is given a preset colour and probably hands it back if the operator leaves it alone. If the preset is itself invalid, an invalid colour may be a legitimate result. I therefore warn in chooseFont only when the preset colour is valid and the accepted answer has lost it.

Describing a queued answer is the part that needs new code. The queue holds a std::variant, so a small visitor with one overload per alternative fits naturally. It names each answer by the call that queued it, such as answerModal() or answerQuestion(false), because that is the text a test author will search for. The bool, the button and the path show their value. Fonts, colours, scripts and choices show only the call name, since a script has nothing printable and the others would make the line long.

Using an overload set also means that a new alternative in the variant without a matching overload will normally fail to compile, rather than be described wrongly at run time. The two script types are both std::function, but each overload takes its own type exactly, so overload resolution is unambiguous. The visitor needs only the public aliases ModalScript and PrinterScript, and can therefore live in an unnamed namespace without touching the class declaration.

I considered appending the impossible replies to m_unexpected as well. That would be a stronger signal, but tests probably check that unexpected() is empty, and it is documented as the list of dialogs with no matching answer. Adding a second meaning could break tests that pass today. For the same reason I do not correct a wrong reply, for example by turning Ok into Cancel: the queued value is returned exactly as before, and only the log gains a line.

I also considered rewording the existing warning for the mismatch case instead of printing a second one. A test may well expect the present text through QTest::ignoreMessage, and that has to keep matching. Keeping the first line and following it with a second one is slightly more verbose, but it is safe. The second line is printed only when the queue is not empty, so the plain missing answer looks the same as it does now.

There is one remaining compatibility point. A test that turns warnings into failures would now fail if it leaves answers unused or queues an impossible reply. That still has to be checked across the test suite. Callers such as the timing and race tests mostly compare texts() and calls(), and nothing here changes what is recorded there.

In the destructor I restore the previous instance first and print afterwards, so the restoration does not depend on the reporting. The loop reads the queue through std::as_const to avoid a needless detach of the QList, which is why the utility header is needed. The joined list keeps queue order, so the first name is the answer the next dialog would have met.

A test should pin down the mismatch case with both warning lines, and check that the queued bool is still delivered to a later question. It should also cover an object destroyed with two answers left, Button::Ok for yesNoCancel, and the boundaries of the item check: with two items, 1 gives no warning while 2 and -1 do, and with no items -1 gives none. In each of the impossible cases the returned value must equal the queued one and unexpected() must stay empty.

@@ -2,6 +2,52 @@
 
 #include <QDialog>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+QString buttonText(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Button::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Button::No:
+        return QStringLiteral("No");
+    case Dialogs::Button::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Names a queued answer in a warning by the call that queued it.
+struct AnswerText
+{
+    QString operator()(bool yes) const
+    {
+        return yes ? QStringLiteral("answerQuestion(true)") : QStringLiteral("answerQuestion(false)");
+    }
+    QString operator()(Dialogs::Button button) const
+    {
+        return QStringLiteral("answerYesNoCancel(%1)").arg(buttonText(button));
+    }
+    QString operator()(const Dialogs::FontChoice &) const { return QStringLiteral("answerFont()"); }
+    QString operator()(const Dialogs::ColorChoice &) const { return QStringLiteral("answerColor()"); }
+    QString operator()(const ScriptedDialogs::ModalScript &) const { return QStringLiteral("answerModal()"); }
+    QString operator()(const QString &path) const { return QStringLiteral("answerSaveFileName(%1)").arg(path); }
+    QString operator()(const ScriptedDialogs::PrinterScript &) const { return QStringLiteral("answerPrinter()"); }
+    QString operator()(const Dialogs::Choice &) const { return QStringLiteral("answerChoice()"); }
+};
+
+// The answer is still returned as queued; the warning only tells that no operator could give it.
+void warnImpossible(const QString &what, const QString &why)
+{
+    qWarning("ScriptedDialogs: impossible answer to %s: %s", qPrintable(what), qPrintable(why));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(Dialogs::install(this))
@@ -11,6 +57,13 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::install(m_previous);
+    if (m_answers.isEmpty())
+        return;
+    // Either an expected dialog never opened or an answer of the wrong type blocked the queue.
+    QStringList unused;
+    for (const Answer &answer : std::as_const(m_answers))
+        unused.append(std::visit(AnswerText(), answer));
+    qWarning("ScriptedDialogs: answers left unused: %s", qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -38,6 +91,10 @@
     if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.constFirst())) {
         m_unexpected.append(what);
         qWarning("ScriptedDialogs: no answer queued for %s", qPrintable(what));
+        if (!m_answers.isEmpty()) {
+            qWarning("ScriptedDialogs: next in the queue is %s, %lld waiting",
+                     qPrintable(std::visit(AnswerText(), m_answers.constFirst())), qlonglong(m_answers.size()));
+        }
         return false;
     }
     *answer = std::get<T>(m_answers.takeFirst());
@@ -63,7 +120,10 @@
     m_calls.append({Kind::YesNoCancel, title, text, defaultButton, {}, {}});
     // With no Button queued, the dialog reads as cancelled.
     Button button = Button::Cancel;
-    take(QStringLiteral("yesNoCancel: ") + text, &button);
+    const QString what = QStringLiteral("yesNoCancel: ") + text;
+    take(what, &button);
+    if (button == Button::Ok)
+        warnImpossible(what, QStringLiteral("there is no Ok button"));
     return button;
 }
 
@@ -72,7 +132,11 @@
     m_calls.append({Kind::Font, QString(), QString(), Button::Ok, font, color});
     // Not accepted, keeping the preset font and colour, unless a FontChoice is queued.
     FontChoice choice{false, font, color};
-    take(QStringLiteral("font dialog"), &choice);
+    const QString what = QStringLiteral("font dialog");
+    take(what, &choice);
+    // Without a valid preset colour, an invalid one may come back from the real dialog too.
+    if (choice.accepted && color.isValid() && !choice.color.isValid())
+        warnImpossible(what, QStringLiteral("accepted without a colour"));
     return choice;
 }
 
@@ -80,7 +144,10 @@
 {
     m_calls.append({Kind::Color, QString(), QString(), Button::Ok, {}, color});
     ColorChoice choice{false, color};
-    take(QStringLiteral("colour dialog"), &choice);
+    const QString what = QStringLiteral("colour dialog");
+    take(what, &choice);
+    if (choice.accepted && !choice.color.isValid())
+        warnImpossible(what, QStringLiteral("accepted without a colour"));
     return choice;
 }
 
@@ -118,6 +185,15 @@
     m_calls.append({Kind::Choice, request.title, request.text, Button::Ok, {}, {}});
     m_choiceRequests.append(request);
     Choice choice;
-    take(QStringLiteral("choice: ") + request.text, &choice);
+    const QString what = QStringLiteral("choice: ") + request.text;
+    take(what, &choice);
+    if (choice.accepted) {
+        const bool offered = request.items.isEmpty() ? choice.item == -1
+                                                     : choice.item >= 0 && choice.item < request.items.size();
+        if (!offered)
+            warnImpossible(what, QStringLiteral("item index %1 with %2 items").arg(choice.item).arg(request.items.size()));
+        if (!request.askReason && !choice.reason.isEmpty())
+            warnImpossible(what, QStringLiteral("a reason that was not asked for"));
+    }
     return choice;
 }
